When the caller's text is shorter than the number `t3gfrch` composes, the number is simply cut off. The last digit shown is then not rounded, and the text can end in a bare decimal separator, so a drawing can carry a wrong value.

Where the number has a decimal separator, it should be rounded to as many decimals as fit, with no separator left when none fit. A number shortened to zero should carry no minus sign. Numbers that fit already, and numbers still too long without decimals, should come out as they do today.

`t3gfrch` composes the number in a working buffer `t`, and at the end it sets `lenOut` to `std::min(t.length, room)` and copies that many characters. `room` is `lenIn` clamped between 0 and the declared length of `text`. When the composed number is longer than `room`, its tail is lost, and the return value is still `kGoOn`, so the caller gets no sign of it.

For a number, cutting the tail is not the same as showing fewer decimals. Take 12.3456 with four decimals, a comma as the separator and a `room` of 5. The composed text is "12,3456", and today the caller receives "12,34", although the value to two decimals is 12.35. With a `room` of 3 the caller receives "12,", which ends in a separator with nothing after it.

The whole part is what the reader of a drawing cannot do without, while decimals can be given up as long as the last one kept is rounded. So I want to choose the number of decimals from the space available and convert the value again with that number. Rounding the characters in place is the other option, but it means carrying through nines, across the separator and sometimes into a new leading digit. `bcnv` already takes the number of decimals, and it probably rounds as any fixed conversion does, so I leave the arithmetic to it.

Converting twice means that the steps from `bcnv` to the zero rule must run more than once. They now sit in the body of `t3gfrch`, so I move them into a local function, `compose`, which returns a `Composed`. It takes the value, the requested decimals, the format, the precision and a limit called `most`. The format and precision are still read once by `shaping`, in `t3gfrch` itself, because they do not depend on the space.

The limit has to act in two places. The first is the conversion, which gets the smaller of `places` and `most`. The second is the loop that appends zeros until `p` reaches 1. With a precision of 0.001 that loop asks for three decimals whatever the conversion was given, so limiting the conversion alone would let the padding make the text too long again. The loop therefore also stops once `most` decimals stand after the point.

The first composition must give what it gives today, so it needs a limit that never takes effect. I use the largest `std::int32_t` for this, under the name `kAllDecimals`. `kRoom` looks tempting, but it would change what `bcnv` receives if a caller passed more than 128 decimals. The loop compares `j - t.point` with `most` instead of adding `most` to `t.point`, because that sum would overflow with such a large limit.

A second function, `fitted`, decides whether anything has to be shortened. If the full text fits in `room`, it returns that text untouched. It does the same when `point` is 0, because then there is no separator from which to count decimals. That covers whole numbers, and also a format that writes no separator at all; both are still cut as they are now.

Otherwise the starting limit follows from the position of the separator. `point` counts from 1, so `room - full.point` is the number of characters left after the separator. For "12,3456" in 5 characters that is 5 minus 3, so the value is converted to two decimals and comes out as "12,35". In 3 characters the limit is 0, and the result should be "12".

One attempt is not always enough, because rounding can lengthen the whole part. Take 9.996 with a precision of 0.001 and a trailing mode of 2, in 3 characters. The full text is "9,996", and the first limit is 1, which gives "10,0" and is one character too long. The loop then tries a limit of 0 and gets "10", where the caller gets "9,9" today. Each pass lowers the limit by one, so the loop ends after the attempt without decimals.

A limit of 0 also has to deal with the point. At present a final point goes only when `trailingMode` is 1, and in mode 2 a precision below 1 even has one appended. A text that has just given up its decimals for lack of space should not spend a character on a separator, so the test also accepts `most == 0`. With `kAllDecimals` that extra condition is false, so a full text in mode 2 keeps its final point.

Shortening also makes a negative zero much more likely. For -0.04 in 4 characters, with a leading zero and a trailing mode of 1, the full text is "-0,04" and one decimal is left, which leads to "-0". The zero rule at the end catches an empty text, a lone hyphen and a hyphen directly before the separator, but not that one. I add `unsignZero` to `Composed`, which takes off the hyphen when no digit from 1 to 9 is present, so the result is "0". Only `fitted` calls it, because the sign of a number that fits is not part of this request.

If even the number without decimals is too long, `fitted` returns the full text and `t3gfrch` cuts it as before. 12345.6 in 3 characters therefore still gives "123". That is not a good number, but reporting it would need an error or a filler convention that callers do not expect, and this routine has no error word. The same path serves 99.6 in 2 characters, where rounding gives "100" and the caller still receives "99".

Callers notice the change only when their text is too short: the last digit may differ, and `lenOut` may be smaller than `room`, where today a cut text always fills it. The characters after `lenOut` stay blank, since the first `room` characters are filled with blanks before anything is copied. The signature stays the same, and `value`, `decimals` and `lenIn` are still read before `text` and `lenOut` are written.

Tests should pin 12.3456 in 7, 5 and 3 characters, which covers the untouched text, the rounded one and the one without a separator. They should add 9.996 in 3 characters with a trailing mode of 2, for the second pass, and -0.04 in 4 characters, for the sign. A whole part that is too long should be checked to give the same leading characters as today. The exact digits rest on how `bcnv` rounds, so I would avoid ties such as 0.125 in those cases until that has been checked.

@@ -1,8 +1,9 @@
 // A value as drafting text (t3gfrch): fixed notation shaped by the current numeric display format
-// and value precision.
+// and value precision, rounded to fewer decimals where the caller's text is too short for all.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "drafting/number_format.hpp"
@@ -23,6 +24,8 @@
 // The field and what the shaping adds to it: a leading zero, a point and the zeros of the
 // precision.
 constexpr std::int32_t kRoom = 128;
+// As the most decimals a text may show: those asked for and the zeros of the precision.
+constexpr std::int32_t kAllDecimals = std::numeric_limits<std::int32_t>::max();
 
 constexpr char kPoint = '.';
 constexpr std::int32_t kKeep = 0;  // guedis: the flag
@@ -45,6 +48,14 @@
   void erase(std::int32_t pos) {
     std::copy(chars.data() + pos, chars.data() + length, chars.data() + pos - 1);
     chars[--length] = ' ';
+  }
+  // Takes the hyphen off a number that shows no digit but 0.
+  void unsignZero() {
+    const bool nonZero = std::any_of(chars.begin(), chars.begin() + length,
+                                     [](char c) { return c >= '1' && c <= '9'; });
+    if (at(1) != '-' || nonZero) return;
+    erase(1);
+    if (point > 0) --point;
   }
   void assign(char c) {
     chars[0] = c;
@@ -76,23 +87,14 @@
   if (!(precision > 0)) precision = 1;
 }
 
-}  // namespace
-
-int t3gfrch(const std::int32_t& model, const double& value, const std::int32_t& decimals,
-            const std::int32_t& lenIn, Text text, std::int32_t& lenOut) {
-  const double v = value;
-  const std::int32_t places = decimals;
-  const std::int32_t room = std::clamp(lenIn, 0, std::max(text.len, 0));
-  std::fill_n(text.chars, room, ' ');
-  lenOut = 0;
-
-  drafting::NumberTextFormat format;
-  double p = 1;
-  shaping(model, v, format, p);
-
+// The value in the format, converted with `places` decimals and filled with zeros to the
+// precision `p`; neither goes beyond `most` decimals. With `most` 0 no separator is left.
+Composed compose(double v, std::int32_t places, const drafting::NumberTextFormat& format, double p,
+                 std::int32_t most) {
+  const std::int32_t converted = std::min(places, most);
   Composed t;
   t.chars.fill(' ');
-  bcnv(v, Text{t.chars.data(), kField}, kFixed, kField, places);
+  bcnv(v, Text{t.chars.data(), kField}, kFixed, kField, converted);
   std::int32_t err = 0;
   if (crcsup(TextIn{t.chars.data(), kField}, kField, t.length, err) != kGoOn || err != 0) {
     guedis(err, kKeep);
@@ -121,12 +123,13 @@
     t.chars[t.length++] = kPoint;
     t.point = t.length;
   }
-  for (std::int32_t j = t.point; p < 1 && j < kRoom; ++j) {
+  for (std::int32_t j = t.point; p < 1 && j < kRoom && j - t.point < most; ++j) {
     p *= 10;
     if (j >= t.length) t.chars[t.length++] = '0';
   }
 
-  if (t.length >= 1 && t.at(t.length) == kPoint && format.trailingMode == 1) {
+  // A point with nothing after it goes in trailing mode 1, and where no decimal may be shown.
+  if (t.length >= 1 && t.at(t.length) == kPoint && (format.trailingMode == 1 || most == 0)) {
     t.chars[--t.length] = ' ';
     t.point = 0;
   }
@@ -144,7 +147,42 @@
   if (t.length == 0 || (t.length == 1 && t.at(1) == '-') ||
       (t.length == 2 && t.at(1) == '-' && t.point == 2))
     t.assign('0');
+  return t;
+}
 
+// The text for `room` characters: `full` where it fits, else the value rounded to the decimals
+// there is room for. `full` again where it has no separator, or where the value is too long
+// even without decimals.
+Composed fitted(const Composed& full, double v, std::int32_t places,
+                const drafting::NumberTextFormat& format, double p, std::int32_t room) {
+  if (full.length <= room || full.point == 0) return full;
+  // Rounding can lengthen the whole part (9.96 to 10.0): then one decimal less is tried.
+  for (std::int32_t most = std::max(room - full.point, 0); most >= 0; --most) {
+    Composed t = compose(v, places, format, p, most);
+    t.unsignZero();
+    if (t.length <= room) return t;
+  }
+  return full;
+}
+
+}  // namespace
+
+int t3gfrch(const std::int32_t& model, const double& value, const std::int32_t& decimals,
+            const std::int32_t& lenIn, Text text, std::int32_t& lenOut) {
+  const double v = value;
+  const std::int32_t places = decimals;
+  const std::int32_t room = std::clamp(lenIn, 0, std::max(text.len, 0));
+  std::fill_n(text.chars, room, ' ');
+  lenOut = 0;
+
+  drafting::NumberTextFormat format;
+  double p = 1;
+  shaping(model, v, format, p);
+
+  const Composed full = compose(v, places, format, p, kAllDecimals);
+  const Composed t = fitted(full, v, places, format, p, room);
+
+  // What could not be made to fit is cut.
   lenOut = std::min(t.length, room);
   std::copy_n(t.chars.data(), lenOut, text.chars);
   return kGoOn;
